The layout comparison in the SystemFonts tests asks for one font name, "Arial". A regression in what another name means, or in how a font file shipped with the assets is measured, would pass unnoticed, and labels in screenshots could then differ from what the driver reports.

Please cover "Helvetica", a name with no font file behind it, and a readable font file from the asset tree, including which file is chosen for Latin and for Chinese text. A test that puts a folder on the asset search path should also take it off again when an assertion ends the test early.

The layout test loops over its texts and over six pairs of size and width limit, but both `fonts.layout` and the reference `ttf.layout` are called with the literal "Arial". The later call to `fonts.measure` uses the same literal. So the whole comparison covers one name, while the name is one of the inputs that decide which file a label is set in.

The contract in `SystemFonts` is wider than that. "Arial", "Helvetica" and any name that is not a font file of the asset tree mean DejaVu Sans, a font file of the asset tree is used under its own name, and a text with CJK characters goes to WenQuanYi whatever the name says. The one test that touches the asset tree writes the text "not a font" into `broken.ttf`, so it covers a file that fails to open and not one that works.

The name belongs in the table of cases. `Case` gets a `fontName` next to `size` and `maxWidth`, and the three calls read it from there. The six "Arial" cases keep their sizes and limits, and five more join them: one for "Helvetica", one for a name without a file, and three for a font in the asset tree. I prefer this to a second copy of the loop under another test name, because the checks on lines, widths and line height then apply to the new names without being written twice.

For the asset font I need a real font file. Committing one is out of proportion, and the tests already rely on two system fonts, so I copy one of those into a `TempDir` as `label.ttf`. It has to be WenQuanYi. With a copy of DejaVu, a lookup that wrongly fell back to the default would still produce the right widths, and only the path would reveal it. With WenQuanYi, Latin text is laid out in a font that "Arial" never selects for it.

Take the text "Hello, bubbles" at size 20 with no limit. Under the present lines it is laid out once with that size and limit, as "Arial", which means DejaVu. Under the new lines the same text is also laid out as "label.ttf" at size 20, and there the file has to be the copy in the temporary folder. If `SystemFonts` ignored the asset file, `got.fontFile` would be the DejaVu path.

Comparing `got` with `want` is not enough to pin the choice of file, though. The reference layout probably takes its file from `SystemFonts::fileFor` as well, so a mistake in that function could show up on both sides and cancel out. The choice therefore needs direct checks against the known constants, which is a separate matter from the numbers.

The first of those checks goes through "Arial", "Helvetica" and "no-such-font.ttf". For "Hello, bubbles" each must give `kLatinFontFile`, and for "你好泡泡" and "第3关 Level 3" each must give `kCjkFontFile`. The mixed text matters because it holds Latin letters and digits beside the Chinese characters, and the rule is about the text containing any CJK character at all. The third name ends in `.ttf`, so it looks like an asset file without being one.

The second check is about `label.ttf`. For Latin text `fileFor` must lead to the copied file, and for the two Chinese texts it must still give the system's WenQuanYi path. The copy holds the same glyphs, so widths could not tell these two apart, but the paths can. That makes it a fair test of the rule that CJK text overrides the name.

I do not want to compare the path of the copy as a string. `FileUtils` joins a search folder and a name, and whether the result has one slash or two is no concern of this test. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is exactly the question here. It is an `ASSERT_TRUE`, since the width check that follows means little if the wrong file was picked.

That width check lays out "Hello, bubbles" as `label.ttf` at size 20 and compares the result with `lineWidth` of the system's WenQuanYi file at 20 pixels. Size 20 is already whole and the text is a single line without a limit, so no scaling or wrapping comes between the two numbers. The bytes of both files are the same, so the widths have to be equal exactly.

The new cases stay with sizes and limits that the "Arial" cases already use: 20 without a limit, 20 within 90, and 24.4 within 60. The purpose is the name, so I see no reason to bring in new sizes at the same time, and a failure then points at the font and not at rounding. The trace message should start with the font name, because otherwise a failure at size 20 within 90 could belong to "Arial", "Helvetica" or `label.ttf`.

Cleanup needs care now that more tests add a search folder. At present the broken-font test calls `clearSearchPathsFront` as its last statement, after an `ASSERT_TRUE` on `fonts.layout`. If that assertion fails, the function returns and the folder stays on the search path of the process-wide `FileUtils`, although `TempDir` has removed the folder itself. The layout test has assertions inside its loops, so repeating that pattern there would be worse.

A small guard class solves this: `AssetFolder` adds the folder in its constructor and clears the front folders in its destructor. It is declared after the `TempDir`, so it is destroyed first and the search path is clean before the files disappear. The broken-font test uses it too, which replaces its final call and keeps the order there: the file is written first and the folder added afterwards. Clearing drops every front folder, which is the behaviour this test already has, and no test here holds two guards at once.

The introductory comment on the reference class describes the tests by position, with a "second" and a "last" one, so it has to be brought in line with the wider set. The copy is made with `std::filesystem::copy_file`, which throws when the system font is missing, so a machine without WenQuanYi fails plainly at that point. `<filesystem>` already arrives through the `TempDir` header, but I include it directly because the tests now use it themselves. The expectations all follow from the documented rules, so they should hold with `SystemFonts` as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,8 +24,10 @@
 // Measures the same texts with SDL_ttf and with SystemFonts and requires equal numbers. SdlTtf is
 // the reference side: it opens fonts on demand, keeps them until it is destroyed and builds a
 // layout from SDL_ttf's own widths. The first test compares raw whole-pixel metrics per font file
-// and size, and the second compares complete layouts with fractional sizes and wrapping. The last
-// test leaves SDL_ttf out and covers the fallback for a font file that cannot be read.
+// and size, and the second compares complete layouts with fractional sizes and wrapping, under
+// system font names and under the name of a font file of the asset tree. The other tests leave
+// SDL_ttf out: they cover which file a font name means, since the reference layout asks SystemFonts
+// for that, and the fallback for a font file that cannot be read.
 class SdlTtf {
  public:
   SdlTtf() { ready_ = TTF_Init() == 0; }
@@ -98,6 +101,19 @@
     "Line one\nLine two\n\nafter an empty line",
 };
 
+// Lets the files of a folder be asked for by name while it lives. FileUtils is shared by the whole
+// process, so the folder must not stay on the search path for later tests, not even when an
+// assertion ends a test early.
+class AssetFolder {
+ public:
+  explicit AssetFolder(const std::string& dir) {
+    engine::FileUtils::getInstance()->addSearchPathFront(dir);
+  }
+  ~AssetFolder() { engine::FileUtils::getInstance()->clearSearchPathsFront(); }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(SystemFontsTest, LinesHaveSdlTtfsWidthsLineSkipsAndHeights) {
@@ -125,19 +141,33 @@
 }
 
 TEST(SystemFontsTest, LayoutsMatchTheOnesSdlTtfGave) {
+  // WenQuanYi under a name of the asset tree: Latin text is then laid out in a font that the system
+  // names never give it.
+  TempDir assets;
+  std::filesystem::copy_file(SystemFonts::kCjkFontFile, assets / "label.ttf");
+  AssetFolder folder(assets.path());
   SdlTtf ttf;
   SystemFonts fonts;
   struct Case {
+    const char* fontName;
     float size;
     float maxWidth;
   };
-  const Case cases[] = {{13.5f, 0}, {20, 0}, {20, 90}, {24.4f, 60}, {9.6f, 0}, {30, 150}};
+  const Case cases[] = {
+      {"Arial", 13.5f, 0},     {"Arial", 20, 0},
+      {"Arial", 20, 90},       {"Arial", 24.4f, 60},
+      {"Arial", 9.6f, 0},      {"Arial", 30, 150},
+      {"Helvetica", 20, 90},   {"No Such Font", 24.4f, 60},
+      {"label.ttf", 20, 0},    {"label.ttf", 20, 90},
+      {"label.ttf", 24.4f, 60},
+  };
   for (const char* text : kTexts) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(text) + " at " + std::to_string(c.size) + " in " + std::to_string(c.maxWidth));
+      SCOPED_TRACE(std::string(c.fontName) + ": " + text + " at " + std::to_string(c.size) + " in " +
+                   std::to_string(c.maxWidth));
       SystemFonts::Layout got;
-      ASSERT_TRUE(fonts.layout(text, "Arial", c.size, c.maxWidth, &got));
-      SystemFonts::Layout want = ttf.layout(text, "Arial", c.size, c.maxWidth);
+      ASSERT_TRUE(fonts.layout(text, c.fontName, c.size, c.maxWidth, &got));
+      SystemFonts::Layout want = ttf.layout(text, c.fontName, c.size, c.maxWidth);
       EXPECT_EQ(got.fontFile, want.fontFile);
       // Floats are compared exactly, so SystemFonts has to reach the same rounding as the
       // reference, not merely a close value.
@@ -152,10 +182,41 @@
       if (c.maxWidth == 0) {
         // measure takes no width limit, so it can be compared only with layouts that were not
         // wrapped.
-        EXPECT_EQ(fonts.measure(text, "Arial", c.size), (engine::Size{want.width, want.height()}));
+        EXPECT_EQ(fonts.measure(text, c.fontName, c.size), (engine::Size{want.width, want.height()}));
       }
     }
   }
+}
+
+// A name without a font file in the asset tree means DejaVu, and one Chinese character is enough to
+// set the whole text in WenQuanYi.
+TEST(SystemFontsTest, NamesWithoutAnAssetFileMeanTheSystemFonts) {
+  for (const char* name : {"Arial", "Helvetica", "no-such-font.ttf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SystemFonts::fileFor(name, "Hello, bubbles"), SystemFonts::kLatinFontFile);
+    EXPECT_EQ(SystemFonts::fileFor(name, "你好泡泡"), SystemFonts::kCjkFontFile);
+    EXPECT_EQ(SystemFonts::fileFor(name, "第3关 Level 3"), SystemFonts::kCjkFontFile);
+  }
+}
+
+// A font file of the asset tree is used under its own name, but not for Chinese text.
+TEST(SystemFontsTest, AFontFileOfTheAssetTreeIsUsedUnderItsName) {
+  TempDir assets;
+  std::filesystem::copy_file(SystemFonts::kCjkFontFile, assets / "label.ttf");
+  AssetFolder folder(assets.path());
+  // Compared as files and not as strings: how the full path is spelled is up to FileUtils.
+  ASSERT_TRUE(std::filesystem::equivalent(SystemFonts::fileFor("label.ttf", "Hello, bubbles"),
+                                          assets / "label.ttf"));
+  // The copy has the same glyphs as the system's file, so only the path tells the two apart.
+  for (const char* text : {"你好泡泡", "第3关 Level 3"}) {
+    EXPECT_EQ(SystemFonts::fileFor("label.ttf", text), SystemFonts::kCjkFontFile) << text;
+  }
+  SystemFonts fonts;
+  SystemFonts::Layout layout;
+  ASSERT_TRUE(fonts.layout("Hello, bubbles", "label.ttf", 20, 0, &layout));
+  // One line at a whole size, so the layout is exactly as wide as the line in the copied font.
+  EXPECT_EQ(layout.width,
+            static_cast<float>(fonts.lineWidth(SystemFonts::kCjkFontFile, 20, "Hello, bubbles")));
 }
 
 // A font file of the asset tree that FreeType cannot read is logged once and DejaVu stands in.
@@ -164,7 +225,7 @@
   // The temporary stream closes at the end of this statement, so the bytes are on disk before a
   // font is opened from them.
   std::ofstream(assets / "broken.ttf") << "not a font";
-  engine::FileUtils::getInstance()->addSearchPathFront(assets.path());
+  AssetFolder folder(assets.path());
   // Drops lines logged earlier, so the count below belongs to this test.
   engine::takeLogLines();
   SystemFonts fonts;
@@ -183,7 +244,4 @@
       std::count_if(lines.begin(), lines.end(),
                     [](const std::string& l) { return l.find("broken.ttf unusable") != std::string::npos; }),
       1);
-  // FileUtils is shared by the whole process, so the folder must not stay on the search path for
-  // later tests.
-  engine::FileUtils::getInstance()->clearSearchPathsFront();
-}
+}
